Remeshing a mesh with ZtIsotropicRemesh loses the face styles: every face comes back with style 0, so crown, filled and root surfaces can no longer be told apart, and the lines between them are blurred because the remesher moves and flips edges across them. The remeshed mesh should keep the styles. Each new face should carry the style of the surface region it lies in, and the lines where the style changes should stay where they are, as the open borders already do. Meshes with a single style should come back with that style throughout.

The styles are lost in two steps. The loop that fills `faces` copies only the three vertex ids of each face into the polygon soup, so the style never enters CGAL. At the end, `out.mesh.SetGeometry` is called with positions and triangles only, and its style list defaults to empty, which ZtMesh defines as style 0 for every face. A mesh whose faces are all style 4 therefore comes back as style 0, although nothing about the request suggests that.

Passing styles to `SetGeometry` alone would not be enough, because the remesher also does not know where one style ends and another begins. The only edges it is told to keep are those found by `border_halfedges`, which are the open borders. An edge between a crown face and a root face is an ordinary interior edge, so it can be split, collapsed or flipped, and its vertices can be relaxed. After that, a new face may straddle the old line, and no single style is right for it.

One alternative is to leave the remeshing as it is and give each new face the style of the nearest input face. That needs a spatial search, and it makes the dividing line ragged at the scale of the target edge, because the triangles do not follow it. It would also give wrong answers where two surfaces lie close together. I prefer to tell the remesher about the lines, since the call already uses `protect_constraints(true)` and CGAL accepts both a map of constrained edges and a map of face patches.

The first difficulty is finding the style of a `Surface_mesh` face. Repair can drop faces and renumber points, and orientation can duplicate points and reverse faces, so neither the face order nor the vertex ids can be trusted afterwards. The coordinates do survive, because these steps only merge, duplicate or drop points and never move them. I therefore use the three corner positions, sorted, as a key. Sorting makes the key independent of winding and of the starting corner, so a reversed face still finds its style.

Two input faces can have the same three positions, and repair then keeps only one of them. Filling the map with `emplace` in ascending face order makes the lower face id decide the style, so the answer does not depend on which copy repair keeps. Should a key ever be missing, the face gets style 0, which is what it gets today.

With the styles known, an edge is a seam when it has a face on both sides and their styles differ. Open border edges are skipped in that loop because they have no second face, and `border_halfedges` has already collected them. If a style changes along an edge that the soup steps have parted, both sides are open borders there, so the line is kept without any extra handling.

The seams must also go through `split_long_edges`, for the reason the existing comment gives for the border: protected edges are not split by the remesher, and CGAL requires protected constraints not to be much longer than the target. So the border and the seams go into one list, with the border first. Passing the seam map to the split makes both halves of a divided seam edge seams as well. The new points lie on the old edges, so the line keeps its shape.

The split creates new faces for which no style has been looked up. I therefore number the regions after the split, using `connected_components` with the seams as barriers. Since a region cannot cross a seam, all of its faces share one style. The split keeps the index of each face it cuts and gives the second part a new index, so the indices covered by `faceStyle` still refer to faces of the same region. Every region contains at least one of them, and that is enough to fill `regionStyle`.

The region map is then handed to `isotropic_remeshing` as its face patch map, which CGAL keeps up to date as it creates faces. When no map is given, CGAL builds its own from the connected components, and I want to stay close to that. Using the style itself as the patch id would put separate pieces of the same style into one patch. Since CGAL projects relaxed points back onto their own patch, a point could then land on a neighbouring piece. Component numbers avoid this, and for a mesh with one style they should give the same patches as CGAL's default.

Both property maps are created right after `sm`, before the `try`, because the region map is read again in the copy loop that follows it. Elements that CGAL creates later start with the defaults, `false` for a seam and 0 for a region. `collect_garbage` compacts properties together with their elements, so `region[f]` is still right for the faces that remain. The copy loop appends a style only when it also appends a triangle, so the style list has one entry per face, as `SetGeometry` requires.

As an example, take two flat 2 mm squares side by side, each made of two triangles, the left one style 0 and the right one style 4, with a target of 1 mm. Under the present lines the shared 2 mm edge is not in the list given to the split, the remesher is free to change it, and all resulting faces have style 0. Under the new lines that edge is the only seam. It is split into two parts of 1 mm, there are two regions with styles 0 and 4, and every new face lies entirely in one square and has its style.

For the same squares with style 4 throughout, no seam is found and the list holds just the border edges, as it does now. There is one region with style 4, so all faces come back as 4 instead of 0. With style 0 throughout, the styles are what they are today, and I expect the geometry to be the same too. I know of one tool that calls this function with default options, and it needs no change.

One consequence is worth accepting knowingly. Seam edges much shorter than the target are protected as they are, so the faces along a finely meshed style line stay small, just as they already do along a fine border. I also leave `faceSource` empty. A region tells which style a new face has but not which input face it came from, and ZtOpResult allows an operation not to track that.

A test should remesh the two-square case and check that both styles occur, that no face of one style has a corner beyond the shared line, and that the area of each style is still 4 square millimetres. A second case should use a single non-zero style and expect it on every face. A third should give one square the opposite winding, so that orientation has to reverse faces and the lookup by corners is exercised.

@@ -1,13 +1,16 @@
 /*
  * Remeshes a ZtMesh to one target edge length by moving it through CGAL and back. The vertices and
  * faces are copied into a polygon soup, which is repaired, oriented and turned into a
- * Surface_mesh. The border edges are split to the target first, then every face is remeshed with
- * the border protected. The result is copied back into a fresh ZtMesh. Any failure returns an
- * empty mesh with a status and a log line.
+ * Surface_mesh. Its faces find their styles again by their corner positions, which gives the seams:
+ * the edges where the style changes. The border and seam edges are split to the target first, then
+ * every face is remeshed with both protected. The result is copied back into a fresh ZtMesh, each
+ * face with the style of the region between seams it lies in. Any failure returns an empty mesh
+ * with a status and a log line.
  */
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Polygon_mesh_processing/border.h>
+#include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/remesh.h>
@@ -15,9 +18,11 @@
 
 #include "ZtIsotropicRemeshCgal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -37,6 +42,35 @@
         sum += mesh.GetPos(ends[0]).DistanceToPoint(mesh.GetPos(ends[1]));
     }
     return mesh.GetEdgeCount() ? sum / mesh.GetEdgeCount() : 0;
+}
+
+// The three corner positions of a face in ascending order, so the key does not depend on the
+// winding or on the corner the face starts at.
+using CornerKey = std::array<std::array<double, 3>, 3>;
+
+CornerKey KeyOf(const std::array<Point3, 3>& corners)
+{
+    CornerKey key;
+    for (std::size_t k = 0; k < 3; ++k) key[k] = {corners[k].x(), corners[k].y(), corners[k].z()};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The style of every face of a freshly built sm, by face index. Repair and orientation renumber
+// points and faces but never move a point, so the corner positions still identify a face.
+std::vector<int> FaceStyles(const SurfaceMesh& sm, const std::map<CornerKey, int>& styleAt)
+{
+    std::vector<int> styles;
+    styles.reserve(sm.number_of_faces());
+    for (const auto f : sm.faces()) {
+        std::array<Point3, 3> corners;
+        std::size_t k = 0;
+        for (const auto v : CGAL::vertices_around_face(sm.halfedge(f), sm))
+            if (k < 3) corners[k++] = sm.point(v);
+        const auto it = styleAt.find(KeyOf(corners));
+        styles.push_back(it != styleAt.end() ? it->second : 0);
+    }
+    return styles;
 }
 
 }  // namespace
@@ -64,13 +98,22 @@
         const ZtPoint& p = mesh.GetPos(v);
         points.emplace_back(p.x, p.y, p.z);
     }
+    std::map<CornerKey, int> styleAt;
     std::vector<std::array<std::size_t, 3>> faces;
     faces.reserve(size_t(mesh.GetFaceCount()));
     for (int f = 0; f < mesh.GetFaceCount(); ++f) {
         const auto& t = mesh.GetFaceVtx(f);
         faces.push_back({std::size_t(t[0]), std::size_t(t[1]), std::size_t(t[2])});
+        // Of several faces at the same three positions the lowest id gives the style.
+        styleAt.emplace(KeyOf({points[size_t(t[0])], points[size_t(t[1])], points[size_t(t[2])]}),
+                        mesh.GetFaceStyle(f));
     }
     SurfaceMesh sm;
+    // Whether an edge is a seam, and the region between seams a face lies in; CGAL keeps both up
+    // to date while it remeshes.
+    auto seam = sm.add_property_map<SurfaceMesh::Edge_index, bool>("e:seam", false).first;
+    auto region = sm.add_property_map<SurfaceMesh::Face_index, std::size_t>("f:region", 0).first;
+    std::vector<int> regionStyle;
     // Exceptions raised by CGAL in repair, orientation or remeshing are turned into a Failed
     // result with CGAL's message.
     try {
@@ -81,17 +124,35 @@
         PMP::polygon_soup_to_polygon_mesh(points, faces, sm);
         // The soup can lose all its faces in repair, leaving nothing to remesh.
         if (sm.number_of_faces() == 0) return fail(ZtOpStatus::Failed, "no surface made of the faces");
-        std::vector<SurfaceMesh::Edge_index> border;
+        const std::vector<int> faceStyle = FaceStyles(sm, styleAt);
+        // The edges that keep their place: the open border, then the seams.
+        std::vector<SurfaceMesh::Edge_index> kept;
         PMP::border_halfedges(CGAL::faces(sm), sm,
                               boost::make_function_output_iterator([&](SurfaceMesh::Halfedge_index h) {
-                                  border.push_back(CGAL::edge(h, sm));
+                                  kept.push_back(CGAL::edge(h, sm));
                               }));
-        // The remesher does not split protected edges, so the border is brought near the target
-        // length here first.
-        PMP::split_long_edges(border, target, sm);
+        for (const auto e : sm.edges()) {
+            if (sm.is_border(e)) continue;
+            const auto h = sm.halfedge(e);
+            const auto f0 = sm.face(h), f1 = sm.face(sm.opposite(h));
+            if (faceStyle[std::size_t(f0)] == faceStyle[std::size_t(f1)]) continue;
+            seam[e] = true;
+            kept.push_back(e);
+        }
+        // The remesher does not split protected edges, so the border and the seams are brought
+        // near the target length here first. The parts of a split seam edge are seams too.
+        PMP::split_long_edges(kept, target, sm, CGAL::parameters::edge_is_constrained_map(seam));
+        // No region crosses a seam, so each has one style. The split keeps the index of a face it
+        // cuts, so the faces known before it give the style of every region.
+        regionStyle.resize(
+            PMP::connected_components(sm, region, CGAL::parameters::edge_is_constrained_map(seam)));
+        for (const auto f : sm.faces())
+            if (std::size_t(f) < faceStyle.size()) regionStyle[region[f]] = faceStyle[std::size_t(f)];
         PMP::isotropic_remeshing(CGAL::faces(sm), target, sm,
                                  CGAL::parameters::number_of_iterations(unsigned(options.iterations))
-                                     .protect_constraints(true));
+                                     .protect_constraints(true)
+                                     .edge_is_constrained_map(seam)
+                                     .face_patch_map(region));
     } catch (const std::exception& e) {
         return fail(ZtOpStatus::Failed, e.what());
     }
@@ -110,6 +171,8 @@
     }
     std::vector<ZtTriangle> tris;
     tris.reserve(sm.number_of_faces());
+    std::vector<int> styles;
+    styles.reserve(sm.number_of_faces());
     for (const auto f : sm.faces()) {
         std::array<int, 3> t{};
         int k = 0;
@@ -118,9 +181,12 @@
             ++k;
         }
         // Only faces with exactly three corners are copied; any other face is skipped.
-        if (k == 3) tris.push_back({t[0], t[1], t[2]});
+        if (k == 3) {
+            tris.push_back({t[0], t[1], t[2]});
+            styles.push_back(regionStyle[region[f]]);
+        }
     }
-    out.mesh.SetGeometry(std::move(pos), std::move(tris));
+    out.mesh.SetGeometry(std::move(pos), std::move(tris), std::move(styles));
     out.changes = ZT_MESH_FACES;
     out.log = "isotropic remeshing: " + std::to_string(mesh.GetFaceCount()) + " faces to " +
               std::to_string(out.mesh.GetFaceCount()) + " at edges of " + std::to_string(target) + " mm";
